Records read from a pasted property list still carry keys the entry class does not know, and a real written as a whole number stays an integer. Return just the class's keys, with reals as doubles, so that records written out again form proper rows.

recordsFromPropertyList looks up each of the class's recordKeys in the row's map and refuses the list when a key is missing or fitsKind rejects its value. When the row passes, though, the map handed to check and then appended is the untouched result of row.toMap(). The loop validates the values but never selects or converts them. The header says that unknown keys are ignored and that a row on the pasteboard holds exactly the class's record keys, and the returned records do not live up to that.

Take a class with a String key "name" and a Real key "amount", and a dictionary with name "A", amount as the integer 5 and an extra "colour". Today the record comes back with three keys, and amount is a LongLong. With the record built inside the loop, it has two keys and amount is the double 5.0. A dictionary that already has amount as the real 2.5 and no extra key gives the same record as before.

This matters when records are written back without becoming entries first. entryFromRecord copies only the class's keys, so that path already hides the extras. The table view, however, passes records straight to propertyListForRecords, and those probably come from this reader. I could filter in propertyListForRecords, but it receives no entry class and cannot know which keys belong. The reading loop has the class, the key and the accepted value together, so the record is best built there.

Refusals for missing keys and wrong kinds stay as they are, because the same test runs before anything is inserted. The check now sees the reduced record; it can still read each of the class's keys, but a check that looked at a foreign key would no longer find it. The comment in entryFromRecord about dropping extras needs adjusting. A test should pin down the exact key set and the Double type for a whole-number real, and compare the rewritten list with one made from the corresponding entries.

@@ -92,11 +92,19 @@
     for (const QVariant& row : root.toList()) {
         if (row.typeId() != QMetaType::QVariantMap)
             return std::nullopt;
-        const QVariantMap record = row.toMap();
+        const QVariantMap source = row.toMap();
+        // Only the class's keys go into the record, so that a record read here can be written
+        // again as a proper row.
+        QVariantMap record;
         for (const QXEntryKey& key : entryClass.recordKeys()) {
-            const auto found = record.constFind(key.key);
-            if (found == record.cend() || !fitsKind(*found, key.kind))
+            const auto found = source.constFind(key.key);
+            if (found == source.cend() || !fitsKind(*found, key.kind))
                 return std::nullopt;
+            // A real written without a point is accepted as LongLong but kept as a double.
+            if (key.kind == QXEntryValueKind::Real)
+                record.insert(key.key, found->toDouble());
+            else
+                record.insert(key.key, *found);
         }
         // The check runs after the kinds, so it may read each of the class's keys without testing
         // for it.
@@ -109,8 +117,8 @@
 
 QXEntryPointer entryFromRecord(const QVariantMap& record, const QXEntryClass& entryClass)
 {
-    // Only the class's keys are copied, so extra keys in the record are dropped here. A missing
-    // key would set an invalid value, hence the need for a checked record.
+    // Only the class's keys are copied; a record from recordsFromPropertyList holds no others. A
+    // missing key would set an invalid value, hence the need for a checked record.
     QXEntryPointer entry = entryClass.makeEntry();
     for (const QXEntryKey& key : entryClass.recordKeys())
         entry->setValueForKey(record.value(key.key), key.key);
